The invoke tests mostly judge a call by its final printed text, with preparing and executing done in one go. They would not notice if preparing alone changed a setting, if a prepared call answered differently the second time, if a number came back as text, or if one failure's description leaked into the next. Commands rely on finding mistakes before the server is touched, so these promises need tests of their own. Please cover them, along with every enumeration name the object describes, literals that force text, and argument positions for parameters without direction flags.

The header for these functions says that preparing and executing are separate so that a command can find its mistakes before it changes anything in the server. The fixture's Call helper hides that separation, because it passes the result of PrepareCall straight into Execute and prints what comes back. A test written with Call therefore says nothing about the state between the two steps. That is the main need here: the behaviour is probably right today, but little would fail if it stopped being right.

I start with the fixture. Call keeps its signature and its NAME=VALUE text, but the printing moves into a helper, LinesOf, which takes a PreparedInvoke. A test can then hold on to a prepared call, look at the object, and execute the call later or more than once. The alternative is to repeat the loop over Execute in each new test, which would bury the point of those tests under printing code.

The second helper, CallJson, does the same work with PrintJsonValue. It is needed because NAME=VALUE loses the type of a result. If Echo gets the literal 42, the present form prints copy=42 whether a text or a number came back. The JSON form prints copy="42" for a text and would print copy=42 for a number, while length stays a bare 2. The header for printing documents that texts are quoted and numbers are bare, so the expectation rests on a stated contract.

I do not want to compare VARTYPE values directly instead. A check on the variant would have to decide whether a count is VT_I4 or VT_UI4, and whether an out parameter arrives as a value or as a reference. None of that matters to someone reading the output. For the array I check only the start and the end of the JSON line, since the spacing between elements is not something this test should fix. The final 2] still shows that the second element is a number, because a text would end in a quotation mark before the bracket.

Literals that force text belong next to this. The text: prefix exists so that a value such as i4:5 or a lone dash can be passed as it is. With text:i4:5, Echo must give copy=i4:5 and length=4, and with text:- it must give a dash and length=1. I also add the euro sign, which is three bytes in UTF-8 but one UTF-16 unit, and a character outside the basic plane. For the latter I check the copy only, because whether the length counts code units is the test object's decision.

The enumeration test names GREEN and blue and passes the plain number 1. These are samples, and a fault in another entry would go unnoticed. The prepared call carries a pointer to the described member, whose first parameter holds the pairs of names and numbers. I loop over those pairs and expect the name and the i4: form of its number to give the same value. The loop would pass silently over an empty list, so an ASSERT requires the list to have entries first.

Next comes the content of a PreparedInvoke. I prepare add in lower case with i4:40 and 2, and expect the name Add, the described member's dispid, the object itself, and the two literals in declaration order. The second literal should still be the text 2, since conversion probably happens only during the call: a misspelt number such as two already fails with the server's type mismatch code. For a put I check that exactly one argument is carried and that the property's own spelling replaces the caller's.

The separation itself is pinned by setting Tag and Name to before, preparing new values for both, and reading the settings back. They must still be before. Then I execute only the put for Tag, and Tag becomes after while Name stays as it was. Executing the second put changes Name too. Because one setting moves while the other does not, the test would also catch an Execute that applied more than it was given.

Repeating a prepared call matters most for an [in, out] parameter. Twice with i4:21 gives value=42. If the host wrote the answer back into storage shared with the prepared call, the second execution would start from 42 and give 84. Execute takes a const PreparedInvoke&, so a second 42 is what its signature promises, and the test makes that promise explicit. I also run Twice with another value in between, so that a leftover from a different call would show up as well.

Failures get a similar treatment. The present checks look at one message at a time, yet the error information in COM belongs to the thread and can outlive the call that left it. I record the message of a failing Add, let Fail run with its own description, and then require the failing Add to give exactly the recorded message again. If the text about the test object always failing were left behind, the two Add messages would differ. A good Add afterwards must still give sum=42.

An unknown name is currently checked through FailureOf, which covers preparing and executing together. The header says that the preparing functions throw Failure for such a name, so I add direct checks on PrepareCall and PreparePut. This keeps the difference between Failure, which means something was attempted, and UsageError, which means the command line is wrong. The exit status depends on which of the two is thrown.

The table of misfits gets three more rows. Two arguments for Fail extend the existing row with one argument, a put to Fail repeats the message already expected for Add, and an omitted value for Name repeats the one for Tag. The last row matters because Name is set by reference and Tag by value, so they may take different paths. Each row should also leave the settings alone, so I give both a value before the loop and read them back after each refusal.

In the argument position table, the netbios rows skip the user's second and third arguments, and the last out parameter is not tried either. For 7 arguments, argErr 5 gives index 1 and so argument 2, argErr 4 gives argument 3, and argErr 0 gives index 6, an out parameter, and so 0. I also add a member whose inputs have no direction flags, since ParamInfo counts those as inputs, as IDL does. With an out parameter between two such inputs, the three reversed indexes must give 2, 0 and 1 in order from argErr 0.

Lifetimes need some care, because the object keeps pointers to values in the store. The new tests pass store_ to each Execute, directly or through the helpers, and never clear it themselves, so replaced settings and current ones both stay valid while the test body runs. The prepared calls are locals that point at the object and its described members, and they are gone before TearDown resets object_. I leave TearDown as it is.

@@ -3,8 +3,9 @@
  * the test process. The first part uses hand-made parameter lists to check how the index of a bad
  * argument becomes the position the user knows. The second works on a COM test object: PrepareCall
  * and PreparePut check the literals against the object's description, Execute makes the call with
- * a ValueStore behind it, and the results are printed as NAME=VALUE. The object goes before the
- * store, and both before COM is shut down.
+ * a ValueStore behind it, and the results are printed as NAME=VALUE, or as NAME=JSON where the type
+ * of a result matters. Some tests keep the two steps apart, since preparing must leave the object as
+ * it was. The object goes before the store, and both before COM is shut down.
  */
 #include "invoke.h"
 
@@ -47,6 +48,7 @@
     MemberInfo netbios = MakeMember({kIn, kIn, kIn, kIn, kOut, kOut, kOut, kRetval});
     MemberInfo mixed = MakeMember({kIn, kOut, kIn | kOut, kIn});
     MemberInfo optional = MakeMember({kIn, kIn | PARAMFLAG_FOPT, kRetval});
+    MemberInfo unflagged = MakeMember({PARAMFLAG_NONE, kOut, PARAMFLAG_NONE});
     // The index from the left is argCount - 1 - argErr. For netbios, 7 - 1 - 3 = 3 is the fourth
     // parameter and the user's argument 4, while argErr 2 gives index 4, an out parameter, and so
     // 0 for "none of yours". The return value is not among the 7. For mixed, argErr 0 gives index
@@ -58,6 +60,9 @@
         size_t expected;
     } cases[] = {
         {&netbios, 7, 6, 1},
+        {&netbios, 7, 5, 2},
+        {&netbios, 7, 4, 3},
+        {&netbios, 7, 0, 0},  // the last out parameter
         {&netbios, 7, 3, 4},
         {&netbios, 7, 2, 0},  // an out parameter the host supplied
         {&netbios, 7, 7, 0},  // beyond the arguments
@@ -68,6 +73,10 @@
         {&mixed, 4, 3, 1},
         {&optional, 1, 0, 1}, // trailing optional left off
         {&optional, 2, 0, 2},
+        {&optional, 2, 1, 1},
+        {&unflagged, 3, 0, 2},  // without direction flags a parameter is an input
+        {&unflagged, 3, 1, 0},
+        {&unflagged, 3, 2, 1},
         {nullptr, 3, 0, 3},   // no type information: positions as passed
         {nullptr, 3, 2, 1},
     };
@@ -104,12 +113,25 @@
         CoUninitialize();
     }
 
-    // NAME=VALUE lines of a call.
+    // Makes a call that is already prepared and gives its NAME=VALUE lines.
+    std::string LinesOf(const PreparedInvoke& call)
+    {
+        std::ostringstream out;
+        for (const Output& output : Execute(call, store_))
+            PrintValue(out, output.name, *output.value->Get());
+        return out.str();
+    }
+    // NAME=VALUE lines of a call, prepared and made in one go.
     std::string Call(const std::string& member, std::vector<Literal> args)
+    {
+        return LinesOf(PrepareCall(*object_, member, std::move(args)));
+    }
+    // The same as NAME=JSON lines, in which texts are quoted and numbers are not.
+    std::string CallJson(const std::string& member, std::vector<Literal> args)
     {
         std::ostringstream out;
         for (const Output& output : Execute(PrepareCall(*object_, member, std::move(args)), store_))
-            PrintValue(out, output.name, *output.value->Get());
+            PrintJsonValue(out, output.name, *output.value->Get());
         return out.str();
     }
     void Put(const std::string& property, const char* value)
@@ -146,12 +168,46 @@
     EXPECT_EQ(Call("List", {}), "items[0]=first\nitems[1]=2\n");
 }
 
+TEST_F(InvokeTestObject, TextArrivesAsWritten)
+{
+    // After text: neither a prefix nor a lone dash has its special meaning.
+    EXPECT_EQ(Call("Echo", {Lit("text:i4:5")}), "copy=i4:5\nlength=4\n");
+    EXPECT_EQ(Call("Echo", {Lit("text:-")}), "copy=-\nlength=1\n");
+    // Three bytes in UTF-8, one unit in UTF-16.
+    EXPECT_EQ(Call("Echo", {Lit("\xE2\x82\xAC")}), "copy=\xE2\x82\xAC\nlength=1\n");
+    // A surrogate pair in UTF-16, which has to become one character again.
+    EXPECT_THAT(Call("Echo", {Lit("\xF0\x9F\x98\x80")}), testing::StartsWith("copy=\xF0\x9F\x98\x80\n"));
+}
+
+// As NAME=VALUE the text "42" and the number 42 look alike; the JSON form tells them apart.
+TEST_F(InvokeTestObject, ResultsKeepTheirTypes)
+{
+    EXPECT_EQ(CallJson("Echo", {Lit("42")}), "copy=\"42\"\nlength=2\n");
+    EXPECT_EQ(CallJson("Add", {Lit("40"), Lit("2")}), "sum=42\n");
+    EXPECT_EQ(CallJson("Twice", {Lit("i4:21")}), "value=42\n");
+    EXPECT_THAT(CallJson("List", {}),
+                testing::AllOf(testing::StartsWith("items=[\"first\","), testing::EndsWith("2]\n")));
+}
+
 TEST_F(InvokeTestObject, EnumerationsTakeTheirMembersNames)
 {
     // Names match in any letter case, and a plain number goes through as it is.
     EXPECT_EQ(Call("Pick", {Lit("GREEN")}), "value=2\n");
     EXPECT_EQ(Call("Pick", {Lit("blue")}), "value=4\n");
     EXPECT_EQ(Call("Pick", {Lit("i4:1")}), "value=1\n");
+
+    // Every name in the description has to arrive as the number given for it there.
+    const PreparedInvoke pick = PrepareCall(*object_, "Pick", {Lit("green")});
+    ASSERT_NE(pick.member, nullptr);
+    ASSERT_FALSE(pick.member->params.empty());
+    const auto& enumMembers = pick.member->params.front().enumMembers;
+    ASSERT_FALSE(enumMembers.empty());
+    for (const auto& [name, number] : enumMembers) {
+        SCOPED_TRACE(name);
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(Call("Pick", {Lit(name.c_str())}), "value=" + digits + "\n");
+        EXPECT_EQ(Call("Pick", {Lit(("i4:" + digits).c_str())}), "value=" + digits + "\n");
+    }
 }
 
 // The object keeps our pointer and our variant's BSTR without copying them;
@@ -171,6 +227,51 @@
     EXPECT_EQ(Call("ReadTag", {}), "tag=tagged\n");
 }
 
+TEST_F(InvokeTestObject, PreparedInvokeSaysWhatWillBeCalled)
+{
+    const PreparedInvoke call = PrepareCall(*object_, "add", {Lit("i4:40"), Lit("2")});
+    EXPECT_EQ(call.object, object_.get());
+    EXPECT_EQ(call.name, "Add");  // the member's own spelling
+    EXPECT_NE(call.flags & DISPATCH_METHOD, 0);
+    ASSERT_NE(call.member, nullptr);
+    EXPECT_EQ(call.dispid, call.member->dispid);
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0].i4, 40);
+    EXPECT_EQ(call.args[1].text, "2");  // still a text: the conversion belongs to the call
+
+    const PreparedInvoke put = PreparePut(*object_, "name", Lit("value"));
+    EXPECT_EQ(put.name, "Name");
+    ASSERT_EQ(put.args.size(), 1u);
+    EXPECT_EQ(put.args[0].text, "value");
+}
+
+TEST_F(InvokeTestObject, PreparingAloneChangesNothing)
+{
+    Put("Tag", "before");
+    Put("Name", "before");
+    const PreparedInvoke tag = PreparePut(*object_, "Tag", Lit("after"));
+    const PreparedInvoke name = PreparePut(*object_, "Name", Lit("after"));
+    EXPECT_EQ(Call("ReadTag", {}), "tag=before\n");
+    EXPECT_EQ(Call("ReadName", {}), "name=before\n");
+    // Each Execute makes its own change and no other.
+    Execute(tag, store_);
+    EXPECT_EQ(Call("ReadTag", {}), "tag=after\n");
+    EXPECT_EQ(Call("ReadName", {}), "name=before\n");
+    Execute(name, store_);
+    EXPECT_EQ(Call("ReadName", {}), "name=after\n");
+}
+
+// The answer of an [in, out] parameter must not become the input of the next
+// call: that would give 84 the second time.
+TEST_F(InvokeTestObject, PreparedCallGivesTheSameAnswerAgain)
+{
+    const PreparedInvoke twice = PrepareCall(*object_, "Twice", {Lit("i4:21")});
+    EXPECT_EQ(LinesOf(twice), "value=42\n");
+    EXPECT_EQ(LinesOf(twice), "value=42\n");
+    EXPECT_EQ(Call("Twice", {Lit("i4:5")}), "value=10\n");
+    EXPECT_EQ(LinesOf(twice), "value=42\n");
+}
+
 TEST_F(InvokeTestObject, FailuresCarryCodeDescriptionAndArgument)
 {
     EXPECT_EQ(FailureOf("Fail", {}), "Fail failed: 0x80004005 the test object always fails");
@@ -180,6 +281,20 @@
     EXPECT_THAT(FailureOf("Add", {Lit("i4:1"), Lit("two")}), testing::EndsWith("(argument 2, b)"));
     EXPECT_THAT(FailureOf("Add", {Lit("i4:1"), Lit("two")}), testing::StartsWith("Add failed: 0x80020005 "));
     EXPECT_THAT(FailureOf("Nonesuch", {}), testing::StartsWith("Test.Thing has no member 'Nonesuch': 0x80020006"));
+    // Preparing is enough to find an unknown name.
+    EXPECT_THROW(PrepareCall(*object_, "Nonesuch", {}), Failure);
+    EXPECT_THROW(PreparePut(*object_, "Nonesuch", Lit("x")), Failure);
+}
+
+// Error information belongs to the thread, so a description that is not taken
+// away would turn up in the message of a later failure.
+TEST_F(InvokeTestObject, FailuresLeaveNothingBehind)
+{
+    const std::string mismatch = FailureOf("Add", {Lit("one"), Lit("i4:1")});
+    ASSERT_THAT(mismatch, testing::StartsWith("Add failed: 0x80020005 "));
+    EXPECT_EQ(FailureOf("Fail", {}), "Fail failed: 0x80004005 the test object always fails");
+    EXPECT_EQ(FailureOf("Add", {Lit("one"), Lit("i4:1")}), mismatch);
+    EXPECT_EQ(Call("Add", {Lit("i4:40"), Lit("i4:2")}), "sum=42\n");
 }
 
 TEST_F(InvokeTestObject, MisfitsAreFoundBeforeAnythingIsCalled)
@@ -196,7 +311,12 @@
         {false, "Name", {}, "Name is a property that can only be set (use --put, or put in a script)"},
         {true, "Add", {"1"}, "Add cannot be set: it is a method"},
         {true, "Tag", {"-"}, "a value for Tag cannot be omitted"},
+        {false, "Fail", {"x", "y"}, "Fail takes no arguments, 2 given"},
+        {true, "Fail", {"1"}, "Fail cannot be set: it is a method"},
+        {true, "Name", {"-"}, "a value for Name cannot be omitted"},
     };
+    Put("Name", "before");
+    Put("Tag", "before");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         std::vector<Literal> args;
@@ -212,6 +332,9 @@
         } catch (const UsageError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // A refusal leaves the object's settings as they were.
+        EXPECT_EQ(Call("ReadName", {}), "name=before\n");
+        EXPECT_EQ(Call("ReadTag", {}), "tag=before\n");
     }
 }
 
